The editor's drawing code repeats itself. The sequence that shows the course with the pointer on it is written out twice. The save dialog's box is spelled in the mouse limits, the frame and the prompt position. Its Yes and No answers have their row and columns in a hit test and again in the draw calls, joined by a local enum. Moving a dialog or an answer means changing several numbers that must agree. Please have each of these stated in one place, with the same pictures, the same clickable areas and the same outcome of every click as today.

The editor draws by page flipping: begin_picture, then the drawing, then show_picture. Two places run exactly the same sequence between those calls, namely draw_course followed by draw_pointer at poll_x and poll_y. One is the closing attempt, right after close_course_loop. The other is the end of the main loop, right after the rubber-band point is placed. Nothing differs between them but the indentation, so a change to how the course picture is composed has to be made twice.

The dialogs repeat numbers rather than calls. In ask_save the rectangle 256, 176, 384, 224 goes to mouse_set_limits and again to draw_dialog_frame, and its corner 256, 176 appears a third time as the position of the Save prompt. The file-name dialog does the same on a smaller scale, with 216, 176 as both the frame's corner and the prompt's position. Nothing ties these values together, so moving a frame without its prompt or its pointer limits compiles without complaint.

The answers are the most awkward part. A nested condition compares poll_y with 208 and 224 and poll_x with one of two column ranges, and stores NONE, YES or NO in choice. Further down, two draw_text calls restate the row 208 and compare choice with YES and NO to pick the style. After the poll, choice is compared twice more. So one fact, that the pointer is on an answer, passes through an enum before it is used, and the geometry behind it is split between the test and the drawing.

I want one description per dialog box and one per answer, and small helpers that work from them. For the course picture, a function without parameters is enough, because both uses take the pointer from the last poll. The loop at the start of ask_save also draws the course, but without the pointer, and it is the only place that does exactly that. I leave it alone, because a boolean parameter on the helper would make all the calls harder to read in order to save very little.

For the dialogs, a struct with left, top, right and bottom serves both the frame and mouse_set_limits. The existing draw_dialog_frame only forwards four coordinates to draw_framed_box with the colours 7 and 9. Both dialogs follow it at once with a prompt in the frame's top left corner, in STYLE_WHITE. I therefore replace it with a function that takes the box and the Prompt and does both steps, and the repeated corner coordinates go away with it.

For an answer, the description has to hold more than one x value. Yes is drawn at 272 and reacts from 272 up to but not including 312. No is drawn at 320 but reacts only from 328 up to but not including 368. The gap before No is probably there because its text in the prompt table starts with blank or non-clickable space in one of the languages. Deriving the reacting columns from the text position would quietly shift that area, so the text position and the two column bounds stay separate fields.

The function that draws an answer computes whether the pointer is on it, picks STYLE_HIGHLIGHT or STYLE_WHITE accordingly, and returns that same result. The caller keeps the two results as yes and no, and the enum disappears. I considered keeping the enum and only naming the numbers, but the conversion into choice and back would remain. A general list of buttons with an index would be too much for two fixed answers that lead to different actions.

Timing is the point that needs care. Today choice is computed before the picture is drawn, and poll_mouse runs after show_picture. A click is therefore judged against the answer highlighted in the picture just shown, not against the position that arrives together with the button. With the new helper the test happens during the drawing, still before that poll. The values poll_x and poll_y do not change between the old point of the test and the new one, since only the poll writes them. I put a short comment there, because someone tidying up later might otherwise move the test below the poll.

Take the pointer at (300, 215) when the loop comes round. Under the present lines the row test passes, 300 lies in 272 to 311, choice becomes YES, and Yes is drawn highlighted. If the next poll reports the left button, the file-name entry opens. Under the new lines the Yes answer draws itself highlighted and returns true, No returns false, and the same click opens the same entry.

Now take (322, 215). The text position of No is 320, yet 322 is below 328, so today choice stays NONE, both answers are white, and a click does nothing. In the new code both results are false, both answers are white, and after the click neither branch is taken, so the loop continues. At (340, 224), which the mouse limits allow because they are inclusive, the row test fails before and after, since 224 is excluded.

The order of the drawing calls also stays the same: the frame, the prompt, Yes, No, and then the pointer on top. In the file-name dialog the frame and prompt still come before the brackets and the typed name. The new types, constants and functions all sit in the unnamed namespace, so nothing changes for other files, and the program goes on calling run_course_editor as it does now. Prompt and prompt_text come from a header that the file already relies on for these texts.

A test that pins this down would place the pointer at the edges of each answer, 271, 272, 311 and 312 for Yes and 327, 328, 367 and 368 for No, on rows 207, 208, 223 and 224. It would check which text is highlighted and whether a click ends the dialog. One case should move the pointer and press in the same poll, to fix the rule that the drawn highlight decides. Comparing the pixels of both dialogs before and after would cover the frame and prompt positions.

@@ -51,6 +51,15 @@
     return Point{static_cast<int16_t>(edge_x[entry] + 320), static_cast<int16_t>(200 - edge_z[entry])};
 }
 
+// One whole picture of the course, with the pointer where the last
+// poll_mouse found it.
+void show_course_with_pointer() {
+    begin_picture();
+    draw_course();
+    draw_pointer(poll_x, poll_y);
+    show_picture();
+}
+
 // A left click. A full course takes no point and makes no sound; the
 // picture the user clicked on may have shown a segment that cannot be
 // raced, which beeps.
@@ -63,10 +72,7 @@
 bool try_close() {
     closing = true;
     close_course_loop();
-    begin_picture();
-    draw_course();
-    draw_pointer(poll_x, poll_y);
-    show_picture();
+    show_course_with_pointer();
     if (!rejected) return true;
     click_beep();
     reopen_course_loop();
@@ -83,8 +89,38 @@
     return list_entry_for(host_file_name(base.c_str()), entry) && entry == base;
 }
 
-void draw_dialog_frame(int16_t x0, int16_t y0, int16_t x1, int16_t y1) {
-    draw_framed_box(x0, y0, x1, y1, 7, 9);
+// The boxes of the two dialogs on the screen.
+struct DialogBox {
+    int16_t left, top, right, bottom;
+};
+constexpr DialogBox NAME_BOX{216, 176, 424, 224};
+constexpr DialogBox SAVE_BOX{256, 176, 384, 224};
+
+// An answer of the save dialog: where its text starts, and the columns
+// left..right - 1 in which the pointer chooses it.
+struct DialogAnswer {
+    Prompt prompt;
+    int16_t text_x, left, right;
+};
+constexpr DialogAnswer ANSWER_YES{Prompt::Yes, 272, 272, 312};
+constexpr DialogAnswer ANSWER_NO{Prompt::No, 320, 328, 368};
+// The rows of both answers: ANSWER_TOP..ANSWER_BOTTOM - 1.
+constexpr int16_t ANSWER_TOP = 208;
+constexpr int16_t ANSWER_BOTTOM = 224;
+
+// A dialog's box with its prompt in the top left corner.
+void draw_dialog(const DialogBox& box, Prompt prompt) {
+    draw_framed_box(box.left, box.top, box.right, box.bottom, 7, 9);
+    draw_text(box.left, box.top, STYLE_WHITE, prompt_text(prompt));
+}
+
+// Draws an answer, highlighted when the last poll_mouse found the pointer
+// on it, and returns whether it did.
+bool draw_answer(const DialogAnswer& answer) {
+    bool pointed = poll_y >= ANSWER_TOP && poll_y < ANSWER_BOTTOM && poll_x >= answer.left &&
+                   poll_x < answer.right;
+    draw_text(answer.text_x, ANSWER_TOP, pointed ? STYLE_HIGHLIGHT : STYLE_WHITE, prompt_text(answer.prompt));
+    return pointed;
 }
 
 }  // namespace
@@ -151,10 +187,7 @@
             if (try_close()) return EditResult::Closed;
         }
         place_rubber_band_point(static_cast<int16_t>(poll_x - 320), static_cast<int16_t>(200 - poll_y));
-        begin_picture();
-        draw_course();
-        draw_pointer(poll_x, poll_y);
-        show_picture();
+        show_course_with_pointer();
     }
 }
 
@@ -164,8 +197,7 @@
     for (;;) {
         begin_picture();
         draw_course();
-        draw_dialog_frame(216, 176, 424, 224);
-        draw_text(216, 176, STYLE_WHITE, prompt_text(Prompt::EnterName));
+        draw_dialog(NAME_BOX, Prompt::EnterName);
         draw_text(264, 208, STYLE_WHITE, TEXT_NAME_BRACKETS);
         draw_text(288, 208, STYLE_WHITE, name_buffer);
         show_picture();
@@ -205,28 +237,20 @@
         draw_course();
         show_picture();
     }
-    mouse_set_limits(256, 176, 384, 224);
+    mouse_set_limits(SAVE_BOX.left, SAVE_BOX.top, SAVE_BOX.right, SAVE_BOX.bottom);
     wait_buttons_released();
-    enum { NONE, YES, NO };
-    for (;;) {
-        int choice = NONE;
-        if (poll_y >= 208 && poll_y < 224) {
-            if (poll_x >= 272 && poll_x < 312)
-                choice = YES;
-            else if (poll_x >= 328 && poll_x < 368)
-                choice = NO;
-        }
+    for (;;) {
         begin_picture();
-        draw_dialog_frame(256, 176, 384, 224);
-        draw_text(256, 176, STYLE_WHITE, prompt_text(Prompt::Save));
-        draw_text(272, 208, choice == YES ? STYLE_HIGHLIGHT : STYLE_WHITE, prompt_text(Prompt::Yes));
-        draw_text(320, 208, choice == NO ? STYLE_HIGHLIGHT : STYLE_WHITE, prompt_text(Prompt::No));
+        draw_dialog(SAVE_BOX, Prompt::Save);
+        // A click takes the answer highlighted in the picture clicked on.
+        bool yes = draw_answer(ANSWER_YES);
+        bool no = draw_answer(ANSWER_NO);
         draw_pointer(poll_x, poll_y);
         show_picture();
 
         poll_mouse();
         if (!poll_left) continue;
-        if (choice == YES) {
+        if (yes) {
             // A name that the course list could not show again (nothing but
             // spaces before ".kvr", say) is not saved; the editor closes as
             // after a failed save, which is not reported either.
@@ -234,7 +258,7 @@
                 (void)save_course(host_file_name(name_buffer).c_str(), edge_count);
             break;
         }
-        if (choice == NO) break;
+        if (no) break;
     }
     hide_text_cursor();
     close_curtain();
